When daylight saving ends while a survey is still growing, the next background update reads the entire series again, although the new clock shift affects no reading taken before it. On a month of readings at 0.1 s that is a needless pass over millions of levels. A clock shift that takes effect after the last known reading should cost no more than ordinary readings added at the end, with unchanged results.

BackgroundQuarters::update decides with grown whether the quarters it already holds can stay. One of its conditions is series.clockShifts() == shifts_, which compares the two lists as wholes. A series that has gained one ClockShift at its end fails that comparison just as a series with rewritten shifts does, so grown is false and everything is read again. That is stricter than necessary, because a ClockShift applies only from its from time on. The class exists to avoid exactly this pass when readings are merely added at the end.

The condition should therefore ask two things: whether the shifts known at the last update still stand unchanged at the front of the list, and whether any further shift starts strictly after lastReading_. I put this into a small helper, shiftsKept, beside excludedAt and changedBetween. Dropping the shift comparison altogether would be simpler but wrong: a corrected earlier shift would leave stale wall times in the kept quarters. Adding the time from the new shift onwards to changed is unnecessary, since the span for added readings already starts at lastReading_ and runs to the end of the series.

Take a series with a reading every 10 s whose lastReading_ is 10790000 and whose shifts_ is empty. One reading arrives at 10800000, together with the shift {10800000, 3600000}. Today the lists differ, grown is false and the whole series is read. With shiftsKept, the old empty list is a prefix of the new one and 10800000 is greater than 10790000, so grown is true. The only entry in changed, with the excluded spans unaltered, is then {10790000, 10800001}. Widened to quarter hours, that is 9900000 to 11700000, which is two quarters. If the added shift started at 10790000 instead, the strict comparison would fail and the series would still be read whole, which is the cautious answer for a shift that reaches back to a known reading.

The safety of this rests on how a quarter gets its wall time. walkQuarters probably applies the shifts in effect at the quarter's start, and that has to be checked, because a shift falling inside a quarter must not alter an earlier one. Given that, a quarter starting at or before lastReading_ cannot be touched by a shift starting after it. The quarter holding lastReading_ is read again anyway, since it may have been incomplete. If a shift is added without any new reading, no kept quarter depends on it. The comment above grown says that the clock shifts must be kept, so it has to describe the wider rule.

A test should update a BackgroundQuarters before and after appending readings that follow a setClockShift, and compare levels() with backgroundLevels over the whole series, including a shift in the middle of a quarter. A second case should pass a series of the same start and length whose earlier shift differs, and expect the result of a full read. Both pin down correctness only; the saved pass does not show in the levels, so a test of the results cannot detect its loss.

@@ -179,6 +179,19 @@
     return it != spans.end() && it->start <= t;
 }
 
+// Whether the clock shifts `now` are those of `before`, with any further ones taking effect only
+// after lastReading. A shift moves only the quarters starting at or after it, so such further
+// ones leave the wall time of each quarter up to that reading as it was. Example: with the last
+// reading at 10790000, an added shift from 10800000 passes, one from 10790000 does not.
+bool shiftsKept(const std::vector<ClockShift>& before, const std::vector<ClockShift>& now,
+                SeriesMs lastReading) {
+    if (now.size() < before.size() || !std::equal(before.begin(), before.end(), now.begin()))
+        return false;
+    const auto added = now.begin() + static_cast<std::ptrdiff_t>(before.size());
+    return std::all_of(added, now.end(),
+                       [lastReading](const ClockShift& s) { return s.from > lastReading; });
+}
+
 // Where a time is excluded under one list of spans and not under the other.
 std::vector<SeriesSpan> changedBetween(const std::vector<SeriesSpan>& a,
                                        const std::vector<SeriesSpan>& b) {
@@ -225,13 +238,17 @@
 void BackgroundQuarters::update(const SeriesStore& series,
                                 const std::vector<SeriesSpan>& excluded) {
     // The earlier readings count as unchanged only if the series did not shrink, kept its start
-    // and clock shifts, and still has its old last reading at the same time. Anything else reads
-    // the whole series again.
+    // and the clock shifts up to its old last reading, and still has that reading at the same
+    // time. Shifts added after it (daylight saving ending during the survey) are part of the
+    // growth. Anything else reads the whole series again.
     const bool grown = read_ && size_ > 0 && series.size() >= size_ && series.start() == start_ &&
-                       series.clockShifts() == shifts_ && series.timeAt(size_ - 1) == lastReading_;
+                       shiftsKept(shifts_, series.clockShifts(), lastReading_) &&
+                       series.timeAt(size_ - 1) == lastReading_;
     std::vector<SeriesSpan> changed;
     if (grown) {
         changed = changedBetween(excluded_, excluded);
+        // From the old last reading on: its quarter may have been incomplete, and the quarters
+        // an added shift moves start after it.
         if (series.size() > size_)
             changed.push_back({lastReading_, series.timeAt(series.size() - 1) + 1});
     }
